The two skeleton drawing tests repeat themselves. Both spell out the same steps to get a skeleton ready to draw. The level-of-detail test also writes the same draw-and-look-at-the-first-item sequence twice, once for its table of cases and once for the fallback check after it. A reader has to compare the copies to see that only the scale and camera values differ, and a change to how a skeleton is drawn has to be made in both. State the shared steps once, so that the tests show just what they vary. What they check must stay as strict as now.

Both drawing tests build a `Skeleton` from the rig's data, call `SetSlotsToSetupPose` and then call `UpdateWorldTransform`. These three statements carry no information about either test. They are simply what a skeleton needs before `DrawSkeleton` gives a sensible result, and they appear twice with nothing but the indentation differing.

The level-of-detail test has a second repetition. Its loop makes a `DrawList`, sets `pixelsPerUnit`, draws through a uniform scale, asserts that something was drawn and compares the first item's `vertexCount`. After the loop, the fallback check does all of that again by hand with 100 pixels per unit and a scale of 0.1. The interesting part is that `coarse[1]` has just been cleared, and that is easy to lose among the drawing calls.

I want two small helpers in the anonymous namespace. `PosedSkeleton` returns a skeleton that is ready to draw, and `DrawnBodyVertices` draws a skeleton at a given camera resolution and scale and returns the vertex count of the first item. Returning a `Skeleton` by value is fine: it holds shared data, vectors and pointers into that data, so a copy or move stays valid. Both tests only draw the skeleton afterwards, so they can hold it as `const`.

I considered adding the fallback check to the table of cases instead. That does not work well, because the check depends on clearing a level after the ordinary cases have run, so the table would need a column for changing the attachment midway. A fixture is also possible, but the kept-frame test deliberately creates its data inside an inner block so that only `kept` survives. A fixture member holding the data would keep it alive and defeat that test. Plain functions leave the lifetimes where they are, provided that `data` and `sk` remain locals of the block.

The one thing that needs care is the assertion. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `uint32_t`. I use `EXPECT_FALSE` there and return 0 when the list is empty, which avoids indexing an empty vector. The check is no weaker, since an empty list still fails the test. The difference is that the test then goes on to the next case instead of stopping, and the comparison against a nonzero expected count fails as well. That second failure prints the case's pixels and scale, which the present assertion does not do.

The two draws also differ slightly in their arguments. The loop passes the range 0 to 100 because `screenSpace` comes after it in the parameter list, while the fallback draw relies on the defaults, whose upper end is `1 << 30`. With the shared helper both use 0 to 100. The rig has two slots, so either range covers the whole skeleton, and the body's item is still the first one.

Two inputs show that the results stay put. For the case with 0 pixels per unit, scale 10 and `screenSpace` true, the scale alone is compared with the thresholds 40 and 15. It lies under both, so the second coarser level is drawn, and the count is 4 under the present lines and from `DrawnBodyVertices`. For the fallback check, 100 times 0.1 gives 10, which again calls for the second level. That level is empty by then, so the first coarser level is drawn, and both forms give 3.

No new test is needed, because these are the tests, and their expected values should stay exactly as they are. What has to remain pinned down is the count for each table case, the count of 3 after clearing, and the failure when nothing is drawn. The comment explaining why the body's item comes first belongs with the indexing, so it moves into the helper. The comment about the cleared level stays beside the fallback check, where it explains the expected 3.

@@ -75,6 +75,27 @@
     void SetUp() override { rec.Attach(state); }
 };
 
+// A skeleton in its setup pose with its world transforms computed, ready to be drawn.
+Skeleton PosedSkeleton(const std::shared_ptr<SkeletonData>& data) {
+    Skeleton sk(data);
+    sk.SetSlotsToSetupPose();
+    sk.UpdateWorldTransform();
+    return sk;
+}
+
+// Draws the skeleton at `scale`, with a camera of `pixelsPerUnit`, and returns how many vertices its
+// body took. Drawing nothing at all is reported here, and 0 is returned.
+uint32_t DrawnBodyVertices(const Skeleton& sk, float pixelsPerUnit, float scale, bool screenSpace = false) {
+    DrawList l;
+    l.pixelsPerUnit = pixelsPerUnit;
+    // The range 0 to 100 takes in the whole rig; it is given only to reach the last argument.
+    SkeletonRenderer::DrawSkeleton(l, sk, Affine2{scale, 0, 0, scale, 0, 0}, 1, 0, Color::White(), 0, 100,
+                                   screenSpace);
+    EXPECT_FALSE(l.items().empty());
+    // The body is the rig's first slot, so its item comes first.
+    return l.items().empty() ? 0 : l.items()[0].vertexCount;
+}
+
 }  // namespace
 
 TEST_F(AnimationStateTest, LoopedEventFiresOncePerLoopWhateverTheStepSize) {
@@ -315,9 +336,7 @@
     {
         auto data = LoadRig();
         ASSERT_TRUE(data);
-        Skeleton sk(data);
-        sk.SetSlotsToSetupPose();
-        sk.UpdateWorldTransform();
+        const Skeleton sk = PosedSkeleton(data);
         DrawList frame;
         SkeletonRenderer::DrawSkeleton(frame, sk, Affine2{}, 1, 0, Color::White());
         // One item for each of the rig's two slots.
@@ -357,9 +376,7 @@
     data->defaultSkin()->SetAttachment(body, "body", withCoarse);
     // Pixels per unit: below 40 the first coarser level is drawn, below 15 the second.
     data->detailBelow = {40, 15};
-    Skeleton sk(data);
-    sk.SetSlotsToSetupPose();
-    sk.UpdateWorldTransform();
+    const Skeleton sk = PosedSkeleton(data);
     const uint32_t full = static_cast<uint32_t>(withCoarse->mesh.vertices.size());
     struct Case {
         float pixelsPerUnit, scale;
@@ -377,22 +394,13 @@
         {0, 10, true, 4},
     };
     for (const Case& c : cases) {
-        DrawList l;
-        l.pixelsPerUnit = c.pixelsPerUnit;
-        SkeletonRenderer::DrawSkeleton(l, sk, Affine2{c.scale, 0, 0, c.scale, 0, 0}, 1, 0, Color::White(), 0,
-                                       100, c.screenSpace);
-        ASSERT_FALSE(l.items().empty());
-        // The body is the rig's first slot, so its item comes first.
-        EXPECT_EQ(l.items()[0].vertexCount, c.vertices) << c.pixelsPerUnit << " x" << c.scale;
+        EXPECT_EQ(DrawnBodyVertices(sk, c.pixelsPerUnit, c.scale, c.screenSpace), c.vertices)
+            << c.pixelsPerUnit << " x" << c.scale;
     }
     // A level that is missing or empty falls back to the finest coarser one there is.
     withCoarse->coarse[1].Clear();
-    DrawList l;
-    l.pixelsPerUnit = 100;
     // Again 10 pixels per unit, which calls for level 2. The data shares this attachment, so the
     // level just cleared is empty for the skeleton too, and the three vertices of level 1 are
     // drawn.
-    SkeletonRenderer::DrawSkeleton(l, sk, Affine2{0.1f, 0, 0, 0.1f, 0, 0}, 1, 0, Color::White());
-    ASSERT_FALSE(l.items().empty());
-    EXPECT_EQ(l.items()[0].vertexCount, 3u);
-}
+    EXPECT_EQ(DrawnBodyVertices(sk, 100, 0.1f), 3u);
+}
